AudRingQueueDrain pops until it finds the queue empty, so a drain has no defined end. Objects pushed while it runs are thrown away too, and a producer that keeps pushing, or an object whose Release queues something again, can hold the caller there. It also takes the queue's lock once for each object.

A drain should remove no more objects than were queued when it began and leave later pushes queued. It should take objects out in groups per lock hold, still releasing them oldest first and outside the lock. AudRingQueueFree must still leave nothing queued.

AudRingQueueDrain is a single loop today: it calls AudRingQueuePop and releases what comes back until the pop answers null. The only stop condition is therefore an empty slot at the read index at the moment of a pop. Nothing records how much work there was at the start, so the function really means "run until the queue happens to be empty", which is a different promise from "throw away what is queued now".

The difference shows as soon as anything pushes during the drain. The queue is meant for a producer and a consumer on different threads, and the lock is free between two pops, so a push can land there. The drain then discards an object that was queued after the caller asked for the drain. If the producer keeps pace with the loop, the caller also stays in the loop for as long as that lasts.

It can happen on a single thread as well. Take a queue of capacity 4 that holds A and B, where A's Release pushes C. Under the present lines the drain pops A and releases it, which queues C, then pops B and C, and ends on the fourth pop with null. C is lost although it was queued in the middle of the drain. If C's Release pushes another object in the same way, and so on, the loop does not end at all.

The second cost is the lock. Each pop takes and gives the semaphore once, so draining 40 objects costs 41 holds, the last of which only discovers that the queue is empty. The other thread may also run between any two of them and see a partly drained queue. That is acceptable for single pops, but a drain is one request and can do better.

What I want is a limit that is fixed at the first hold of the lock. The number of queued objects is already computable from the two indices and the slot at the read index, and AudRingQueueCount does exactly that. I could call it from the drain and then call AudRingQueuePop that many times. This would give the drain an end, but it would cost as many holds as today instead of saving any, and the count would be taken in a different hold from the first removal. I prefer to count and remove in the same hold.

The lock is a semaphore of count 1, so a thread that already holds it cannot take it again without waiting for itself. A drain that holds the lock therefore cannot call the public count or pop. I move their bodies into two helpers, CountLocked and PopLocked, which expect the lock to be held. The public functions keep the take and the give around them and answer the same values as before. The alternative, a second copy of the index arithmetic inside the drain, would leave two places to keep in step.

The present comment gives the reason why objects are not released under the lock: a destructor must not run while it is held. If one did and pushed to the same queue, it would wait for ever. So the removed objects need somewhere to stay between the removal and the release. I use a small array on the stack with 16 entries, kDrainBatch. An allocation sized to the capacity would allow a single hold for any queue, but it could fail, and the drain has no way to report that because it returns void.

The loop then works as follows. It starts with the capacity as the limit, which no count can exceed. In each hold it lowers the limit to the present count if that is smaller, takes at most 16 objects, and gives the lock back. It releases that batch in order and subtracts its size from the limit, and it ends when the limit reaches 0. After the first hold the limit can only fall, so later pushes cannot extend the drain.

With A and B in the queue of capacity 4, the first hold counts 2 and takes both. A's Release pushes C, B is released, the limit is 0 and the drain ends. C is still queued, and AudRingQueueCount answers 1. With 40 objects in a queue of capacity 64 and no other activity, the holds take 16, 16 and 8 objects, so there are three holds instead of 41. An empty queue costs one hold, as it does now.

Lowering the limit to the present count in later holds matters when something else removes objects between two batches, for instance a Release that pops from the same queue. Without it, the drain could ask for more objects than are there and call Release on a null pointer. With it, the number taken never exceeds the number queued, and the occupied slots run on from the read index, so PopLocked answers an object each time within a batch.

AudRingQueueFree needs its own attention, because it relies on the old meaning. It drains, closes the semaphore and drops the slot array, so an object left behind by a bounded drain would keep its reference for good. I have the helper DrainQueued answer how many objects it released, and the free repeats it until a round releases 0. In the A, B and C example the first round releases A and B, the second releases C, and the third finds nothing. A chain of destructors that queues for ever would still keep the free busy, but stopping early there would leak.

The signatures stay as they are, so AudRingQueueDrain remains void and the count stays internal. One ordering detail does change for an object's destructor: the rest of its batch has already left the queue when it runs, so it may see a lower count than before and more free slots. The order of release stays oldest first. A caller that expects the queue to be empty after a drain despite pushes in the meantime would notice the difference, so the callers of AudRingQueueDrain still have to be checked for that.

The full queue deserves a careful look, since equal indices mean either empty or full. CountLocked keeps the test on the slot: with capacity 3 and three objects queued, the indices are equal, the slot is occupied and the count is 3, so the drain takes all three in its first hold. The wrapped case keeps its arithmetic too: write 1, read 3 and capacity 4 give 2. The existing tests already cover counting after wrapping and the release of references by the free, and both should hold without change.

New tests should pin down the parts that are easy to lose. One uses an object whose Release pushes another and checks that a drain leaves exactly that one queued, then that a free releases it. A second queues more than 16 objects, with the read index moved forward first so that the slots wrap, and checks that each is released once and in push order. A third drains an empty queue and a full one. Only std::min is new to the file, so <algorithm> joins the includes, and the opening comment has to say what a drain and a free now promise.

@@ -2,10 +2,13 @@
  * Gives the engine its semaphores, threads and reference-holding ring queue on top of the platform
  * layer. A thread record is filled by AudThreadInit, launched through Trampoline by AudThreadStart
  * and ended by AudThreadJoin. The queue is a slot array with a read and a write index, where a
- * null slot means empty; its semaphore of count 1 covers each push, pop and count.
+ * null slot means empty; its semaphore of count 1 covers each push, pop and count, and each batch
+ * that a drain removes. A drain is bounded by what was queued when it began, while freeing the
+ * queue goes on until nothing is left in it.
  */
 #include "audio/aud/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -41,6 +44,53 @@
   // that.
   if (done != nullptr) AudSemaphoreGive(done);
   return 0;
+}
+
+// The most objects a drain removes in one hold of the queue's lock. They stay on the draining
+// thread's stack until the lock is given back.
+constexpr std::uint32_t kDrainBatch = 16;
+
+// The caller holds the queue's lock.
+std::uint32_t CountLocked(const AudRingQueue* queue) {
+  // Equal indices mean either empty or full; the slot tells which.
+  if (queue->m_u32Write == queue->m_u32Read) {
+    return queue->m_ppSlots[queue->m_u32Read] != nullptr ? queue->m_u32Capacity : 0;
+  }
+  // Capacity is added first so the unsigned difference cannot wrap: write 1, read 3, capacity 4
+  // gives (1 + 4 - 3) % 4 = 2.
+  return (queue->m_u32Write + queue->m_u32Capacity - queue->m_u32Read) % queue->m_u32Capacity;
+}
+
+// The caller holds the queue's lock. Null when the queue is empty.
+AudRefCounted* PopLocked(AudRingQueue* queue) {
+  AudRefCounted* const object = queue->m_ppSlots[queue->m_u32Read];
+  if (object != nullptr) {
+    queue->m_ppSlots[queue->m_u32Read] = nullptr;
+    queue->m_u32Read = (queue->m_u32Read + 1) % queue->m_u32Capacity;
+  }
+  return object;
+}
+
+// Removes and releases at most as many objects as were queued at the first hold of the lock, oldest
+// first, and answers how many. The caller does not hold the lock.
+std::uint32_t DrainQueued(AudRingQueue* queue) {
+  AudRefCounted* batch[kDrainBatch];
+  std::uint32_t released = 0;
+  // No count exceeds the capacity, so the first hold lowers this to the number queued.
+  std::uint32_t remaining = queue->m_u32Capacity;
+  do {
+    AudSemaphoreTake(&queue->m_Lock);
+    // Later holds can only lower it further, when something else popped between two batches.
+    remaining = std::min(remaining, CountLocked(queue));
+    std::uint32_t const taken = std::min(remaining, kDrainBatch);
+    for (std::uint32_t i = 0; i < taken; ++i) batch[i] = PopLocked(queue);
+    AudSemaphoreGive(&queue->m_Lock);
+    // Released after the lock is given back, so a destructor does not run under it and may push.
+    for (std::uint32_t i = 0; i < taken; ++i) batch[i]->Release();
+    remaining -= taken;
+    released += taken;
+  } while (remaining != 0);
+  return released;
 }
 
 }  // namespace
@@ -114,38 +164,28 @@
 
 AudRefCounted* AudRingQueuePop(AudRingQueue* queue) {
   AudSemaphoreTake(&queue->m_Lock);
-  AudRefCounted* const object = queue->m_ppSlots[queue->m_u32Read];
-  if (object != nullptr) {
-    queue->m_ppSlots[queue->m_u32Read] = nullptr;
-    queue->m_u32Read = (queue->m_u32Read + 1) % queue->m_u32Capacity;
-  }
+  AudRefCounted* const object = PopLocked(queue);
   AudSemaphoreGive(&queue->m_Lock);
   return object;
 }
 
-// Each Release runs after Pop has given the lock back, so a destructor does not run under it.
-void AudRingQueueDrain(AudRingQueue* queue) {
-  while (AudRefCounted* const object = AudRingQueuePop(queue)) object->Release();
-}
+// Ends after as many objects as were queued when it began. What a producer or a destructor pushes
+// meanwhile stays queued for the next pop or drain.
+void AudRingQueueDrain(AudRingQueue* queue) { DrainQueued(queue); }
 
 std::uint32_t AudRingQueueCount(AudRingQueue* queue) {
   AudSemaphoreTake(&queue->m_Lock);
-  std::uint32_t count;
-  // Equal indices mean either empty or full; the slot tells which.
-  if (queue->m_u32Write == queue->m_u32Read) {
-    count = queue->m_ppSlots[queue->m_u32Read] != nullptr ? queue->m_u32Capacity : 0;
-  } else {
-    // Capacity is added first so the unsigned difference cannot wrap: write 1, read 3, capacity 4
-    // gives (1 + 4 - 3) % 4 = 2.
-    count = (queue->m_u32Write + queue->m_u32Capacity - queue->m_u32Read) % queue->m_u32Capacity;
-  }
+  std::uint32_t const count = CountLocked(queue);
   AudSemaphoreGive(&queue->m_Lock);
   return count;
 }
 
 void AudRingQueueFree(AudRingQueue* queue) {
-  // Drained before the lock goes, since draining takes it.
-  AudRingQueueDrain(queue);
+  // Drained before the lock goes, since draining takes it. One round leaves what a destructor pushed
+  // meanwhile, and its reference would be lost with the slots, so rounds go on until one finds
+  // nothing.
+  while (DrainQueued(queue) != 0) {
+  }
   AudSemaphoreClose(&queue->m_Lock);
   if ((queue->m_u32Flags & 1) != 0) AudFree(queue->m_ppSlots);
   queue->m_ppSlots = nullptr;
